The vehicle tests drive the car in only one direction. Throttle is always forward, steering is always to the right, and the `steer` input action is not tested. While the car drives, only wheel 0 is checked. The braking checks would also accept a car that ends up rolling backwards.

Please cover reversing, braking out of reverse, steering left by call and by input, and the spin and visual placement of all four wheels on a moving car. Also check that input actions are ignored when `use_input` is off. Existing checks must stay as strict as they are.

`set_controls` is documented as taking a throttle whose negative values reverse the car and a steer value from -1 (left) to 1 (right). The tests only use the positive half of both. Every throttle they pass is zero or above, and the one steering check, in `AcceleratesBrakesAndTurns`, uses +1 and expects the nose to swing towards +x. A controller that clamped either value at zero would pass all of it.

The braking checks have a related gap. After three seconds of full brake the first test only asks for `v.speed()` below 0.5. `speed()` is signed along the car's +z, so a car moving at -4 metres per second satisfies that check although it has not stopped. The input test has the same one-sided comparison. Adding a lower bound of -0.5 beside each upper bound makes "the brakes stop it" mean what it says, and the original comparison stays as it is.

For steering left I prefer a separate test to a longer `AcceleratesBrakesAndTurns`. By the end of that test the car has already turned right by an unknown angle, so a following left turn would need a relative check. If the nose had gone past ninety degrees, turning back could even raise `forward(v).x` at first. A fresh car starts with its nose along +z, so the sign of `forward(v).x` says directly which way it turned.

The left test uses throttle 0.6 for 120 frames, the same as the right turn, and mirrors its limits: below -0.3 for the heading and below -0.5 for the position. If a controller treated steer -1 as 0, the heading x would stay near 0. The present checks pass in that case, while the new one fails because 0 is not below -0.3.

Reversing needs its own sequence: settle, throttle -1 for two seconds, full brake for three, then throttle forward again. The limits are deliberately loose, with speed below -2 and z below -1, because the contract says that negative throttle reverses but not how briskly. I also check that the nose still points ahead. Without that, a car that had spun round and driven off forwards could reach a negative z too, and only the sign of `speed()` would tell the two apart.

Braking out of reverse is worth pinning because a brake that only opposed positive speed would leave the car rolling. Here the lower bound does the work and the upper bound guards against overshoot. The final forward throttle shows that a car which has reversed and stopped can still be driven ahead.

In `WheelVisualsFollowAndSpin` the spin check reads `v.wheel_spin(0)` alone. If wheel 3 never turned, its difference would be 0 and nothing in that test would notice. I record the spin of every wheel before the drive and require more than 3 radians from each afterwards. Wheel 0 keeps its limit of 3, so nothing is loosened.

The visuals need the same treatment while the car moves. The engine runs its fixed physics steps before `update()`, and the controller places the visuals in `update()`. When a frame is over, each visual should therefore stand where `vehicle_wheel` reports its wheel. A small fixture helper compares the two positions for every wheel within a millimetre. I leave rotation out of it, since the existing quaternion check already covers the turning of one visual.

The spin test takes an absolute value on purpose, because the sign of forward rolling is not fixed. That should stay open, but reversing must still give the opposite sign. Two cars ten units apart, one driven at +1 and one at -1, settle this without choosing a convention: the product of the two changes has to be negative for each wheel. If the forward wheel gains 5 radians and the reversing one loses 5, the product is -25 and the check passes. If both gained 5, it would be 25 and the check would fail.

I considered driving one car forwards and then backwards for that comparison. Its wheels would keep turning the first way while the car slows down, so the measured change would mix both directions and depend on timing. Two cars that start from the same state avoid this.

For input, `DrivesFromTheInputActions` sets accelerate and brake but never steer. After the stop I release the brake, set accelerate to 0.6 and set steer to -1. The negative value is the more useful one here, because it also catches an axis cut to 0..1 on its way to the car. The brake has to be released explicitly, since an axis keeps its last value until a device sets another.

The opposite setting of `use_input` also deserves a test. The header says that with it off `set_controls` drives the car, and the fixture's `car()` relies on that. The new test holds the accelerate action at full for 45 frames and expects the car to stay within 0.2 of standing still. It then swaps the action to full brake and asks for throttle by call, which must still move the car. Each half catches a different leak from the actions. I keep the idle time short so that the test does not depend on how the physics world treats a body that has rested for long.

`TimeScaleZeroFreezesIt` compares only the body's position. Since spins can now be collected for every wheel, an exact comparison of them across the frozen second fits naturally. With the time scale at 0 no fixed step runs, so the wheels' angles should be equal and not merely close. A visual that kept spinning on a paused car would be an obvious fault on screen.

All of this stays within the fixture's existing style, with two helpers and one standard header for `std::vector`. I avoid asserting `on_ground` while driving, exact top speeds or a mirror-image match between left and right turns. Those depend on details of the physics that the interface does not promise, and tight limits there would probably make the tests brittle without covering any more of the controls.

@@ -1,6 +1,9 @@
-// The vehicle controller: throttle, brake, steering, wheel visuals, engine
-// sound, switching it off, the vehicle camera and the input actions.
+// The vehicle controller: throttle both ways, brake, steering to both sides,
+// wheel visuals, engine sound, switching it off, the vehicle camera and the
+// input actions.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/audio.h"
 #include "kit/input.h"
@@ -35,6 +38,20 @@
     // The car's nose points along its local +z; turning that axis by the body's rotation gives its
     // heading in the world.
     glm::vec3 forward(const kit::VehicleController& v) { return v.object().transform().rotation() * glm::vec3(0, 0, 1); }
+    // The spin of every wheel so far, in the order of `wheels`.
+    std::vector<float> spins(const kit::VehicleController& v) {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < v.wheels.size(); ++i) out.push_back(v.wheel_spin(i));
+        return out;
+    }
+    // The controller places the visuals after the frame's physics steps, so between frames each one
+    // stands where the physics world has its wheel.
+    void expect_visuals_on_their_wheels(const kit::VehicleController& v) {
+        for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+            const engine::WheelPose p = physics().vehicle_wheel(v.vehicle_id(), i);
+            EXPECT_LT(glm::distance(e->get(v.wheels[i].visual)->world_position(), p.position), 1e-3f) << "visual " << i;
+        }
+    }
 };
 
 TEST_F(Vehicle, AcceleratesBrakesAndTurns) {
@@ -54,6 +71,7 @@
     v.set_controls(0.0f, 1.0f, 0.0f);
     step(180);
     EXPECT_LT(v.speed(), 0.5f) << "the brakes stop it";
+    EXPECT_GT(v.speed(), -0.5f) << "and do not send it backwards";
     // Steering needs some throttle here, because the brakes have just brought the car to a stop
     // and a standing car does not change its heading.
     v.set_controls(0.6f, 0.0f, 1.0f);
@@ -62,22 +80,74 @@
     EXPECT_GT(v.object().transform().position().x, 0.5f);
 }
 
+TEST_F(Vehicle, SteersLeft) {
+    // A fresh car, so that its nose starts along +z and the sign of x alone tells the side.
+    auto& v = car();
+    step(60);
+    v.set_controls(0.6f, 0.0f, -1.0f);
+    step(120);
+    EXPECT_LT(forward(v).x, -0.3f) << "steer -1 turns left (towards -x)";
+    EXPECT_LT(v.object().transform().position().x, -0.5f);
+}
+
+TEST_F(Vehicle, ReversesAndBrakesOutOfReverse) {
+    auto& v = car();
+    step(60);
+    v.set_controls(-1.0f, 0.0f, 0.0f);
+    step(120);
+    EXPECT_LT(v.speed(), -2.0f) << "negative throttle reverses";
+    EXPECT_LT(v.object().transform().position().z, -1.0f);
+    EXPECT_NEAR(v.object().transform().position().x, 0.0f, 0.5f) << "straight back";
+    // A car that had turned round and driven off would have a negative z as well.
+    EXPECT_GT(forward(v).z, 0.9f) << "the nose still points ahead";
+    v.set_controls(0.0f, 1.0f, 0.0f);
+    step(180);
+    EXPECT_GT(v.speed(), -0.5f) << "the brakes stop it in reverse too";
+    EXPECT_LT(v.speed(), 0.5f);
+    v.set_controls(1.0f, 0.0f, 0.0f);
+    step(120);
+    EXPECT_GT(v.speed(), 2.0f) << "and it drives ahead again";
+}
+
 TEST_F(Vehicle, WheelVisualsFollowAndSpin) {
     auto& v = car();
     step(30);
     engine::SceneObject& wheel = *e->get(v.wheels[0].visual);
     EXPECT_NEAR(wheel.transform().position().x, -0.85f, 0.05f);
-    const float spin0 = v.wheel_spin(0);
+    expect_visuals_on_their_wheels(v);
+    const std::vector<float> spin0 = spins(v);
     const glm::quat r0 = wheel.transform().rotation();
     v.set_controls(1.0f, 0.0f, 0.0f);
     step(60);
     // The absolute value leaves open which sign rolling forward has; only the amount of turning is
     // checked.
-    EXPECT_GT(std::abs(v.wheel_spin(0) - spin0), 3.0f) << "radians turned";
+    for (std::size_t i = 0; i < v.wheels.size(); ++i) {
+        EXPECT_GT(std::abs(v.wheel_spin(i) - spin0[i]), 3.0f) << "radians turned by wheel " << i;
+    }
     EXPECT_GT(wheel.transform().position().z, v.object().transform().position().z) << "a front wheel stays at the front";
     // Two unit quaternions for the same orientation have a dot product of 1 or -1, so one minus
     // its absolute value is zero only if the visual has not turned.
     EXPECT_GT(1.0f - std::abs(glm::dot(wheel.transform().rotation(), r0)), 1e-4f) << "the visual turned";
+    expect_visuals_on_their_wheels(v);
+}
+
+TEST_F(Vehicle, WheelsSpinTheOtherWayInReverse) {
+    auto& ahead = car("Ahead", {0, 1.2f, 0});
+    auto& back = car("Back", {10, 1.2f, 0});
+    step(30);
+    const std::vector<float> ahead0 = spins(ahead);
+    const std::vector<float> back0 = spins(back);
+    ahead.set_controls(1.0f, 0.0f, 0.0f);
+    back.set_controls(-1.0f, 0.0f, 0.0f);
+    step(60);
+    for (std::size_t i = 0; i < back.wheels.size(); ++i) {
+        const float a = ahead.wheel_spin(i) - ahead0[i];
+        const float b = back.wheel_spin(i) - back0[i];
+        EXPECT_GT(std::abs(b), 1.0f) << "wheel " << i;
+        // Which sign rolling forward has stays open; the two cars' signs must differ.
+        EXPECT_LT(a * b, 0.0f) << "wheel " << i;
+    }
+    expect_visuals_on_their_wheels(back);
 }
 
 TEST_F(Vehicle, BeforeItsFirstStepASwitchedOnCarsWheelsHangAtRestBelowTheirMounts) {
@@ -128,6 +198,21 @@
     EXPECT_GT(v.object().transform().position().z, 1.0f);
 }
 
+TEST_F(Vehicle, IgnoresTheInputActionsWhenCallsDriveIt) {
+    auto& v = car();  // comes with `use_input` off
+    auto& in = e->service<kit::InputActions>();
+    step(60);
+    in.set_axis(kit::Action::accelerate, 1.0f);
+    step(45);
+    EXPECT_NEAR(v.speed(), 0.0f, 0.2f) << "the accelerate action does not reach it";
+    // Now the actions ask for a full stop while the call asks for full throttle.
+    in.set_axis(kit::Action::accelerate, 0.0f);
+    in.set_axis(kit::Action::brake, 1.0f);
+    v.set_controls(1.0f, 0.0f, 0.0f);
+    step(60);
+    EXPECT_GT(v.speed(), 1.0f) << "the brake action does not hold it";
+}
+
 TEST_F(Vehicle, TimeScaleZeroFreezesIt) {
     auto& v = car();
     step(30);
@@ -136,9 +221,11 @@
     // The car is under way with its throttle still held, so an exactly equal position later shows
     // that the frozen clock is what stops it.
     const glm::vec3 p = v.object().transform().position();
+    const std::vector<float> spin = spins(v);
     e->set_time_scale(0.0f);
     step(60);
     EXPECT_EQ(v.object().transform().position(), p);
+    EXPECT_EQ(spins(v), spin) << "the wheels stand still too";
 }
 
 TEST_F(Vehicle, DrivesFromTheInputActions) {
@@ -157,6 +244,13 @@
     in.set_axis(kit::Action::brake, 1.0f);
     step(150);
     EXPECT_LT(v.speed(), 0.5f);
+    EXPECT_GT(v.speed(), -0.5f);
+    // Left, the negative half of the axis: a steer value cut to 0..1 would go straight on.
+    in.set_axis(kit::Action::brake, 0.0f);
+    in.set_axis(kit::Action::accelerate, 0.6f);
+    in.set_axis(kit::Action::steer, -1.0f);
+    step(120);
+    EXPECT_LT(forward(v).x, -0.3f) << "the steer action turns it left";
 }
 
 TEST_F(Vehicle, CameraFollowsTheVehicleItIsToldTo) {
